A rule-set editor page cannot position Cancel, Back or Next itself, because the shared placement is always added after the page's own records. Let a page's table for a layout decide where such a button goes, keeping the shared placement for buttons it does not mention.

SetPageTables copies a page's records for each of the three layouts up to the record whose nControlID is 0, then adds every entry of kButtons for that layout, then an empty end record. It never checks whether the page has already placed one of those buttons. A page that wants a narrower Next on square screens therefore ends up with two records for kIdNext in one table, its own first and the shared one after it. The frame probably places records in table order, so the shared position wins and the page's record has no effect.

I want the page's record to be the one that counts, so I skip a shared button when the joined table already holds its nControlID. Adding the shared buttons first and the page's records after them would probably give the same final position, but it would still leave two records for one control and would depend on the frame applying the later one. It would also change the record order for pages that place no buttons. A small lookup over the joined table avoids both, and since the buttons of a layout have distinct IDs, searching the table while it grows is safe.

Take a square table with one field and a kIdNext record at left 118, top 101, width 40, height 13. Today the joined table has six records: the field, the page's Next, the shared Cancel, Back and Next, and the end record, with the shared Next at left 108 and width 50. With the check it has five, and the only Next is the one at 118. A table with just the field gives five records both before and after, in the same order. The pages that exist today pass tables of their own controls, so they should keep their layout, though it is worth checking that none of them already lists a button ID.

The decision is made per layout, so a page can move Next on square screens and keep the shared position on the other two. The page's record replaces the shared one whole, including role, bApplyRole and font flags; a page that leaves the role out would probably get a button without its usual text and icon, so the comment says this. Overlap with the remaining shared buttons stays the page's responsibility. A test should pin down the geometry of a button the page places itself, the shared geometry of the other two buttons in that layout, and an unchanged result for a table without button IDs.

@@ -33,6 +33,14 @@
      {Page::kIdNext, 108, 101, 50, 13, kRoleNext, 1, kFont8}},
 };
 
+// Whether one of the records places the control.
+bool PlacesControl(const std::vector<PlacementRecord>& records, uint32_t nControlID) {
+  for (const PlacementRecord& record : records) {
+    if (record.nControlID == nControlID) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDlg_FSCollect_Rules::CDlg_FSCollect_Rules(CFSCollect* pFSCollect, uint32_t nTitleID, uint32_t nSubtitleID,
@@ -66,7 +74,11 @@
     // Each table passed in must end with a record whose nControlID is 0, since that alone stops
     // the copy. The joined table gets its own empty end record after the buttons.
     for (const PlacementRecord* record = own[i]; record->nControlID; ++record) m_tables[i].push_back(*record);
-    for (const PlacementRecord& button : kButtons[i]) m_tables[i].push_back(button);
+    for (const PlacementRecord& button : kButtons[i]) {
+      // A page may place a button itself: its record then stands in for the shared one in this
+      // layout, so it must be complete, with the role and the font.
+      if (!PlacesControl(m_tables[i], button.nControlID)) m_tables[i].push_back(button);
+    }
     m_tables[i].push_back({});
   }
   SetTables(m_tables[0].data(), m_tables[1].data(), m_tables[2].data());
